The selection mark test over several model colours and the cartridge panel row test still pass when the whole face or part is clearly recoloured instead of outlined. Both should fail on clear changes well inside the shape, so that a fill cannot pass for an outline.

Both loops compare a frame from before the marking with one from after it, and skip pixels whose largest channel change is under 64 (selection mark) or under 40 (cartridge panel row). Every remaining pixel is counted in `clear` or `band` and must lie within the target rectangle grown by 4 pixels. That limit only bounds the outside. Every pixel of the face itself is also within the grown rectangle, so a strong tint over the whole face passes the position check and raises the count as well.

Suppose `silhouette` runs from (300, 200) to (360, 260) and the pixel at (330, 230) changes by 90. At present it is counted and accepted, because the grown rectangle runs from (296, 196) to (364, 264). With an inner limit of 2 pixels, the rectangle from (302, 202) to (358, 258) contains that pixel, so the test fails there. A pixel at (301, 230) is inside the grown rectangle but outside the inner one, so it still passes as part of the band. The same arithmetic applies to `part1`.

I add the inner limit next to the outer one, inside the same loops. Raising the minimum count would not help, since a fill produces more changed pixels than an outline does. An upper bound on the count would depend on the thickness of the band and would not say where the stray pixel is, while a position check reports its coordinates. I choose 2 pixels because the test for the plain selection outline already uses that depth. The mark's geometry probably does not depend on the model's colour, and the outline of a single part probably comes from the same pass, but running both tests has to confirm this.

The thresholds of 64 and 40 stay, so fainter changes inside the shape are still ignored, as they are outside it. The 4-pixel limit stays too, and the new expectation gets its own message so that a fill can be told from a mark that strays outwards. In the selection mark loop, the existing `HasFailure()` return follows the new check, so a filled face stops at its first bad pixel instead of reporting thousands.

@@ -178,6 +178,11 @@
             for (int x = 0; x < before.width(); ++x) {
                 if (channelChange(before.pixel(x, y), after.pixel(x, y)) < 64) continue;
                 ++clear;
+                // The mark is a band: no clear pixel lies deeper than 2 pixels inside the
+                // silhouette, the limit of the outline test above. A tint over the whole face
+                // would otherwise pass, and its pixels would satisfy the count below as well.
+                EXPECT_FALSE(silhouette.adjusted(2, 2, -2, -2).contains(x, y))
+                    << "the mark fills the face at " << x << "," << y;
                 EXPECT_TRUE(silhouette.adjusted(-4, -4, 4, 4).contains(x, y)) << x << "," << y;
                 if (HasFailure()) return;
             }
@@ -277,6 +282,11 @@
             // Only changes of 40 or more in some channel count as part of the outline.
             if (channelChange(before.pixel(x, y), after.pixel(x, y)) < 40) continue;
             ++band;
+            // An outline leaves the inside of the part alone: a changed pixel deeper than 2 pixels
+            // inside part 1 means that the part was filled. The filled pixels would satisfy the
+            // count below as well, so the count cannot tell the two apart.
+            EXPECT_FALSE(part1.adjusted(2, 2, -2, -2).contains(x, y))
+                << "the outline fills the part at " << x << "," << y;
             EXPECT_TRUE(part1.adjusted(-4, -4, 4, 4).contains(x, y)) << x << "," << y;
             // Nothing along part 0's far (left) side.
             EXPECT_GT(x, part0.left() + 4) << x << "," << y;
